The socket and standard stream tests should also cover the session's encoding and field separator. Today the child process always uses a comma and the starting encoding, and its input is plain ASCII, so a fault in how the channel "*" applies these defaults would go unnoticed.

Let a test choose the child's field separator and encoding byte. Check a semicolon separator, output with numeric character references, and one byte per character in both directions. Check one byte per character over a socket channel too, including the channel position. The existing pipe test must keep its input and its checks.

The child half of the pipe tests sets `g_csv.ifs[0]` to a comma, declares A and opens "*". Nothing in that setup touches the encoding, so the session keeps the value the fixture gives it, which is 0, and the channel code treats 0 as UTF-8. The parent half sends only "one,x\ntwo\n" and looks for "<got,one>\n<got,x>\n<got,two>\n" in the output. That proves the pipes and the record loop work, but it says little about text conversion.

ASCII input is the weak point. UTF-8, the 8-bit encoding and the encoding with character references all write a letter such as "o" as the same single byte. If the channel "*" ignored `tmrium` completely, ChildThroughPipes would still pass. The separator has a similar gap: the child uses a comma in every run, so a comma fixed somewhere in the stream path would look correct.

These defaults matter because the channel header says that `tmrifs` and `tmrium` are read at each use, and that a channel applies them until Iomode gives it values of its own. The channel "*" and a socket channel reach the outside world by different routes from an ordinary file, so I want to see the defaults take effect on both of them.

The child is a separate process, so the parent cannot set its `g_csv` directly. The parent already passes `TMR_SEQCHAN_CHILD=1` through the environment list of `sys_spawn`, and I extend that same route with TMR_SEQCHAN_IFS and TMR_SEQCHAN_IUM. The child takes the first character of the former as its separator and passes the latter through `std::atoi` to the fixture's `set_ium`. If either variable is absent, the child keeps the comma or the starting encoding, so running it by hand with only TMR_SEQCHAN_CHILD set behaves as it does now.

The alternative is one child test per setting, each with its own filter in the argument list. That would repeat the same record loop for every combination, and the copies could drift apart. One child with two inputs is smaller, and it keeps the settings next to the expectations in the parent tests.

Spawning, writing the input, collecting the output and waiting are the same for every case, so they move into `run_child`. I make it a void function with an output pointer instead of one that returns the string, because the ASSERT macros of googletest need a void function. The two assertions, on the spawn and on the write, therefore stay assertions. If one of them fails, `run_child` returns with the output empty, and the caller's search for the expected records fails as well, so the test cannot pass by accident. The checks on `sys_wait` and on the exit status also run for each child.

ChildThroughPipes keeps its name, its input and its expected text, and it now passes a comma and encoding 0 explicitly. Those are the values the child has today, so its meaning does not change. The skip message and the comment above the child have to change, because several tests now start the child instead of one.

For the character reference case I use `kEncNcr`, which is 10. The input is "w\u00f6rld,\u20ac\n", where the first special character takes two UTF-8 bytes and the second takes three. This encoding reads UTF-8 and writes characters of 128 or more as "&#%d;", so the expected output is "<got,w&#246;rld>\n<got,&#8364;>\n". Under the present lines the child can only run with encoding 0, and the same input would come back as UTF-8, with no reference in it. The two outputs differ, so this test does detect a session encoding that is ignored.

For `kEncByte`, which is 50, the input is "w\xf6rld\n". The byte 0xF6 alone is not a valid UTF-8 sequence, so a child that still read UTF-8 would be unlikely to reproduce it. In the 8-bit encoding it is one character on reading and the same byte on writing, and the expected record is "<got,w\xf6rld>\n". The C++ hex escape ends at the "r", which is not a hexadecimal digit, so the literal means what it appears to mean.

The separator case sends "one;x,y\ntwo\n" with a semicolon. The expected output is "<got;one>\n<got;x,y>\n<got;two>\n". This checks three things together: the semicolon splits fields on input, it is written between fields on output, and the comma is ordinary text once it is no longer the separator. With the present child, the comma would split the first record into "one;x" and "y". I end the input of every case with a newline, because a last field ended by the end of the file sets `fstat`, and the child probably stops on that flag before it copies the field.

The socket case writes "hello" and "w\u00f6rld" through `Wrseq` with `kEncByte` and reads them back from the echo server. The text alone is not enough here, because a UTF-8 round trip would give the same variables. The position is what distinguishes the two encodings. One byte per character makes the record five bytes, a comma, five bytes and a newline, which is 12 bytes, so the position after writing and reading is 2 * 12. In UTF-8 the same record would take 13 bytes each way and the position would be 26.

I give that case its own connection instead of adding it to an existing conversation, so its position starts at 0 and 24 needs no earlier traffic to explain it. It closes the channel with port 0, joins the server thread and closes the listening socket. I leave out encoding 122, because the channel refuses to read in it and a child that copies its input could not run that way. All of this stays within the tests and uses fixture helpers and constants that already exist, so nothing in the runtime has to change.

@@ -1,6 +1,7 @@
 // seq_channel_socket_test.cpp - a socket channel (Opsock) to an echo
 // server on the loopback interface, and the standard streams of a child
-// process driven through pipes (the channel "*").
+// process driven through pipes (the channel "*"), with the session's
+// initial encoding and with others, and with another field separator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,26 @@
   sys_sock_close(ls);
 }
 
+TEST_F(ChannelSocket, SessionEncodingOfOneBytePerCharacter) {
+  int port = 0;
+  int ls = sys_tcp_listen_loopback(&port);
+  ASSERT_GE(ls, 0);
+  std::thread server(echo_once, ls);
+  g_csv.ifs[0] = ',';
+  set_ium(kEncByte);
+  var("A", VT_TEXT16, 20);
+  var("B", VT_TEXT16, 20);
+  ASSERT_EQ(run(opsock_i, ST_OPSOCK, expr("\"127.0.0.1\""), expr(std::to_string(port)), chan("NET")), 0);
+  ASSERT_EQ(run(wrseq_i, ST_WRSEQ, 0, list({"\"hello\"", "\"w\u00f6rld\""}), chan("NET")), 0);
+  ASSERT_EQ(run(rdseq_i, ST_RDSEQ, 0, list({"A", "B"}), chan("NET")), 0);
+  EXPECT_EQ(text_of("A") + "|" + text_of("B"), "hello|w\\u246rld");
+  // 12 bytes each way: UTF-8 would take 13.
+  EXPECT_EQ(gt_chaprop(fnd_chan("NET"), kChanPropPos), 2 * 12);
+  ASSERT_EQ(run(opsock_i, ST_OPSOCK, expr("\"127.0.0.1\""), expr("0"), chan("NET")), 0);
+  server.join();
+  sys_sock_close(ls);
+}
+
 TEST_F(ChannelSocket, FailuresToConnect) {
   // A port nobody listens on: take one and close it again.
   int port = 0;
@@ -85,10 +106,15 @@
 
 // The child: copies the records of its standard input to its standard
 // output through the channel "*", each field prefixed, until the end of
-// its input. Run only as the child of the test below.
+// its input. Run only as the child of the tests below (run_child), which
+// give the session's field separator in TMR_SEQCHAN_IFS (else ",") and its
+// encoding byte in TMR_SEQCHAN_IUM (else the initial one).
 TEST_F(ChannelStd, ChildCopiesRecords) {
-  if (sys_getenv("TMR_SEQCHAN_CHILD") == nullptr) GTEST_SKIP() << "run by ChildThroughPipes";
-  g_csv.ifs[0] = ',';
+  if (sys_getenv("TMR_SEQCHAN_CHILD") == nullptr) GTEST_SKIP() << "run by run_child";
+  const char* ifs = sys_getenv("TMR_SEQCHAN_IFS");
+  const char* ium = sys_getenv("TMR_SEQCHAN_IUM");
+  g_csv.ifs[0] = ifs != nullptr ? ifs[0] : ',';
+  if (ium != nullptr) set_ium(std::atoi(ium));
   var("A", VT_TEXT16, 20);
   ASSERT_EQ(run(openio_i, ST_OPENIO, expr("\"*\""), 0, 0), 0);  // the default "   "
   raz_err();  // "*" cannot honour a read-write position: recorded only
@@ -102,28 +128,58 @@
   raz_err();
 }
 
-TEST_F(ChannelStd, ChildThroughPipes) {
+// Runs ChildCopiesRecords in a child process whose session has the field
+// separator `sep` and the encoding byte `enc`, with `input` as its standard
+// input; *out receives its standard output. The child must end with 0.
+void run_child(const std::string& input, char sep, int enc, std::string* out) {
+  const std::string ifs = std::string("TMR_SEQCHAN_IFS=") + sep;
+  const std::string ium = "TMR_SEQCHAN_IUM=" + std::to_string(enc);
   const char* argv[] = {"/proc/self/exe", "--gtest_filter=ChannelStd.ChildCopiesRecords", nullptr};
-  const char* env[] = {"TMR_SEQCHAN_CHILD=1", nullptr};
+  const char* env[] = {"TMR_SEQCHAN_CHILD=1", ifs.c_str(), ium.c_str(), nullptr};
+  out->clear();
   SysChild child;
   ASSERT_EQ(sys_spawn("/proc/self/exe", const_cast<char* const*>(argv), env, &child), 0);
-  const std::string input = "one,x\ntwo\n";
   ASSERT_EQ(sys_fd_write(child.in_fd, input.data(), static_cast<int>(input.size())), 0);
   sys_close(child.in_fd);
   child.in_fd = -1;
-  std::string out;
   char buf[512];
   for (int k = 0; k < 200; ++k) {
     int n = sys_read_wait(child.out_fd, buf, sizeof buf, 5000);
     if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    out->append(buf, static_cast<size_t>(n));
   }
   int status = -1;
   EXPECT_EQ(sys_wait(child.pid, 10000, &status), 1);
   sys_child_close(&child);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << *out;
+  raz_err();
+}
+
+TEST_F(ChannelStd, ChildThroughPipes) {
+  std::string out;
+  run_child("one,x\ntwo\n", ',', 0, &out);
   EXPECT_NE(out.find("<got,one>\n<got,x>\n<got,two>\n"), std::string::npos) << out;
-  raz_err();
+}
+
+TEST_F(ChannelStd, ChildWithAnotherFieldSeparator) {
+  // The comma is then a character like any other.
+  std::string out;
+  run_child("one;x,y\ntwo\n", ';', 0, &out);
+  EXPECT_NE(out.find("<got;one>\n<got;x,y>\n<got;two>\n"), std::string::npos) << out;
+}
+
+TEST_F(ChannelStd, ChildWritesCharacterReferences) {
+  // Reads UTF-8, writes the characters above 127 as references.
+  std::string out;
+  run_child("w\u00f6rld,\u20ac\n", ',', kEncNcr, &out);
+  EXPECT_NE(out.find("<got,w&#246;rld>\n<got,&#8364;>\n"), std::string::npos) << out;
+}
+
+TEST_F(ChannelStd, ChildCopiesSingleBytes) {
+  // 0xF6 alone is no UTF-8: one byte is one character both ways.
+  std::string out;
+  run_child("w\xf6rld\n", ',', kEncByte, &out);
+  EXPECT_NE(out.find("<got,w\xf6rld>\n"), std::string::npos) << out;
 }
 
 }  // namespace
